The frame assembly benchmarks always hand the stream over in reads of 16384 bytes. Even the larger benchmark frames, 1041 bytes long, therefore mostly arrive many to a read, and the cost of putting one frame together from several short reads is not measured. Please also measure frame assembly with reads shorter than those larger frames, both without a log and with the file log, and give the baseline the same short reads so that the numbers can be compared. The existing benchmarks must keep their names and their read size, so that earlier results remain comparable.

Both measuring loops advance through the stream in steps of ReadSize, which is fixed at 16384. The only thing a run can vary today is the padding, through state.range(0), and the log, through withLog. How the bytes are split is not a variable at all, although FrameAssembler exists precisely to turn bytes into frames "however they were split".

The effect shows with a padding of 1000. The tags add 33 characters and the header 8 bytes, so a frame is 1041 bytes long and 1000 of them make a stream of 1041000 bytes. The first append delivers 16384 bytes, which completes 15 frames and leaves 769 bytes over. A whole pass takes 64 appends for 1000 frames, so the cost per append is spread over roughly 16 frames, and no frame ever spans more than two reads.

I want a second read size that is clearly below 1041, and 512 fits. Two reads give 1024 bytes, which is still 17 short of a frame, so a frame of that length always needs three or four reads. On the same stream the first two appends complete nothing, the third completes one frame and leaves 495 bytes, and a pass takes 2034 appends. Most appends then end in a call to next that finds no complete frame, which is the path that hardly counts at 16384.

The small frames are worth running at 512 as well. With a padding of 100 a frame is 141 bytes, so the first short read completes three frames and leaves 89 bytes, where a read of 16384 completes 116 and leaves 28. The pass goes from nine reads to 276. That gives a middle case between many frames per read and several reads per frame, and the existing pair of padding arguments provides it without a further stream size.

The obvious way to do this is a second benchmark argument read through state.range(1). I decide against it because the library puts every argument into the benchmark's name, so NoLog/100 would become NoLog/100/16384 and any comparison with saved results by name would lose its match. Passing the read size as another captured value of BM_FrameAssembly avoids that: NoLog and FileLog keep their names and receive ReadSize, while NoLogSmallReads and FileLogSmallReads receive SmallReadSize.

The baseline needs the same treatment, because comparing short assembler reads with long baseline reads would mix two effects. It is registered with plain BENCHMARK, and switching it to BENCHMARK_CAPTURE would append a capture name to it. So I move its body into sliceFrames, which takes the read size, and keep BM_FrameAssembly_Baseline as a thin function that passes ReadSize. BM_FrameAssembly_BaselineSmallReads does the same with SmallReadSize. The additional call happens once per run, outside the timed loop, so it does not affect the measured time per iteration.

The last chunk needs no special handling. std::min already limits it to what remains of the stream, and it does so for any positive read size: at 512 the final append for the larger frames carries 104 bytes. The stream contents do not depend on the read size, so the byte and item totals per iteration stay right, still 1000 items each. The comments do need care, because the one on ReadSize says a frame ends in the next chunk, and the count of nine reads holds only for 16384. The log expectation in the opening comment should apply to short reads too, which is why I run the file log there as well.

What someone running the benchmarks will notice is six additional results, so a full run takes about twice as many measurements as before. To check the work, I would list the benchmarks and confirm that the six existing names are unchanged and that each of the three small-read variants appears with 100 and 1000. I would not pin any timing, since that depends on the machine. The useful reading is each small-read result against the small-read baseline with the same padding.

@@ -2,6 +2,8 @@
 // The baseline slices the same frames out with nothing but header reads.
 // Without a log and with the program's file log (assembly writes no line
 // for a good frame, so the two should match).
+// Each of these runs with long reads, which bring many frames at once, and
+// with short ones, where a larger frame is put together from several reads.
 #include "ProgramFileLog.h"
 #include "protocol/connector/Frame.h"
 #include "protocol/connector/FrameAssembler.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Bytes handed over per append. Frames do not line up with this size, so one may begin in one
-// chunk and end in the next.
+// Bytes handed over per append. Frames do not line up with either size, so one may begin in one
+// chunk and end in a later one.
 constexpr size_t ReadSize = 16384;
+// For a connection that hands over little at a time. It is less than half of the 1041-byte frame
+// that a bodySize of 1000 gives, so such a frame takes three or four reads.
+constexpr size_t SmallReadSize = 512;
 
 // bodySize is the padding alone: 100 gives a body of 133 characters with its tags, and 1000 such
-// frames need at least nine reads.
+// frames need nine reads of ReadSize or 276 of SmallReadSize.
 std::string eventStream(int frames, size_t bodySize)
 {
     std::string stream;
@@ -27,7 +32,7 @@
     return stream;
 }
 
-void BM_FrameAssembly(benchmark::State& state, bool withLog)
+void BM_FrameAssembly(benchmark::State& state, bool withLog, size_t readSize)
 {
     const bench::ProtocolLogFor log(withLog);
     const std::string stream = eventStream(1000, static_cast<size_t>(state.range(0)));
@@ -37,8 +42,8 @@
     std::string frame;
     for (auto _ : state) {
         size_t frames = 0;
-        for (size_t offset = 0; offset < stream.size(); offset += ReadSize) {
-            assembler.append(stream.data() + offset, std::min(ReadSize, stream.size() - offset));
+        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+            assembler.append(stream.data() + offset, std::min(readSize, stream.size() - offset));
             // One chunk can complete many frames or none, so it is drained before the next append.
             while (assembler.next(frame) == FrameAssembler::FrameReady)
                 ++frames;
@@ -48,10 +53,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK_CAPTURE(BM_FrameAssembly, NoLog, false)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(BM_FrameAssembly, FileLog, true)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameAssembly, NoLog, false, ReadSize)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameAssembly, FileLog, true, ReadSize)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameAssembly, NoLogSmallReads, false, SmallReadSize)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameAssembly, FileLogSmallReads, true, SmallReadSize)->Arg(100)->Arg(1000);
 
-void BM_FrameAssembly_Baseline(benchmark::State& state)
+// The whole baseline run; the two benchmarks after it only choose the read size.
+void sliceFrames(benchmark::State& state, size_t readSize)
 {
     const std::string stream = eventStream(1000, static_cast<size_t>(state.range(0)));
     std::string buffer;
@@ -59,8 +67,8 @@
     for (auto _ : state) {
         size_t frames = 0;
         size_t start = 0;
-        for (size_t offset = 0; offset < stream.size(); offset += ReadSize) {
-            buffer.append(stream.data() + offset, std::min(ReadSize, stream.size() - offset));
+        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+            buffer.append(stream.data() + offset, std::min(readSize, stream.size() - offset));
             while (buffer.size() - start >= 4) {
                 const auto* header = reinterpret_cast<const unsigned char*>(buffer.data() + start);
                 // The length is 24 bits, high byte first, and counts the header too: bytes 00 04
@@ -82,6 +90,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_FrameAssembly_Baseline(benchmark::State& state)
+{
+    sliceFrames(state, ReadSize);
+}
 BENCHMARK(BM_FrameAssembly_Baseline)->Arg(100)->Arg(1000);
 
+void BM_FrameAssembly_BaselineSmallReads(benchmark::State& state)
+{
+    sliceFrames(state, SmallReadSize);
+}
+BENCHMARK(BM_FrameAssembly_BaselineSmallReads)->Arg(100)->Arg(1000);
+
 } // namespace
